The camera-link sheet marks a link that is not working as expected, but does not say why. A missing DMX alias or camera setting gets only a suffix, and a link without a mid value shows only a dash. A range without a centre gets a short remark, and a channel, range end or lost value outside its limits gets no remark at all. In these cases the cell's tooltip should give the reason, with the values concerned, so that the operator can correct the link from the sheet. Texts, inks, selections and suggested values must stay unchanged, as must the tooltips of cells without such a problem.

The sheet already detects most of the conditions an operator needs to know about, but it keeps the cause to itself. When the mid value cannot be computed, the code tests !param || !mid, writes a dash, sets the alarm ink and returns. The two halves of that test call for different corrections, one to the parameter and one elsewhere in the link, yet the operator gets the same dash for both. The cell's tooltip stays empty there, so it is the natural place for the explanation.

The model's description of a link names two reasons why it yields no value: its parameter is not in the table, or its channel lies outside 1–512. That means the dash can be explained completely from l and param, which cell already holds. Both faults can occur in one link, and reporting only the first would send the operator through two rounds of correction. I therefore collect the reasons in one tooltip instead of choosing between them.

The pop-ups have a similar gap. cameraLinkSelect keeps an unknown value as an item of its own with the missing suffix, which is right, but the tooltip remains the general description of the column. An empty stored value is worse, because the title is then nothing but the suffix. I want the tooltip to say that the stored name is not a DMX alias of this show, or not a camera setting this program has, and to say that the link names none when the value is empty.

cameraLinkSelect serves both lists, so it cannot know by itself what kind of thing is missing. I pass that as a third argument from the two callers. The alternative is to let each caller check afterwards whether the selected title ends in the suffix, but that would work out again something the function has just decided. Both callers set p.tooltip before they call it, so the function can simply extend the tooltip that is already there.

The titles must not change. The comment in cameraLinkSelect says that only the title carries the suffix and that the value stays as the link stores it, and the code that builds the widget probably recognises a missing item by how its text ends. Putting the reason into the title would disturb that and would widen the pop-up as well. The tooltip has neither drawback.

For the editable cells I start from ColumnTips::columnTip and append to it, because the general tip is still useful when the value is wrong. Its result may be empty for a column that no rule names, so the joining has to cope with an empty start and must not produce a leading separator. A small helper, cameraLinkAddNote, does this: an empty note leaves the tip alone, and otherwise a semicolon and a blank are put in only when there is text before it. Every cell that has a reason appended to its tip uses the same helper.

Take a link with channel 600 and a known parameter. Today the channel cell shows 600 with its usual tooltip, and the mid cell shows a dash in the alarm ink with no tooltip. With the change, the channel cell's tooltip also ends with "channel 600 is outside 1–512", and the mid cell's tooltip reads "this link gives no value; channel 600 is outside 1–512". Both texts and both inks are as before. Channels 1 and 512 are valid, so the comparison has to include both ends.

Range ends and the lost value need a different check, against the parameter's own lo and hi. Suppose a parameter runs from 0 to 100 and the link stores 120 as its upper end. The cell shows 120 today and nothing tells the operator that the setting stops at 100, although the mapping holds the value within the setting's range. The product (120 - 0) * (100 - 120) is -2400, so the new check reports "120 is outside the setting's own range 0 … 100", assuming a whole-number setting without a unit. For a stored end of exactly 100 the product is 0 and no note appears.

I write the check as a product because the mid value's comments already reason that way, and because it does not depend on which of the two limits is larger. The offending number is formatted with SettingsFrame::trimNumber, the same function that produces the cell's text. CameraParam::text would round for a whole-number setting, so a stored 100.4 could be reported as 100 being outside a range that ends at 100. The limits themselves do use CameraParam::text, since that adds the unit.

The branch that appends noCentre also deserves a full sentence. With the same parameter, a neutral of 50 and a link range from 0 to 40, the cell is marked today and leaves the operator to work out what the centre should have been. The new tooltip says that the neutral 50 does not lie between the ends of the link's range 0 … 40. I avoid claiming that the fader's middle gives some other value, because a link whose two ends both equal the neutral point is marked too, and there the middle does give the neutral value.

Some inputs must stay silent. An end that the link does not set falls back to the parameter's limit, and an absent onLost means hold, so neither has anything to report. An unknown parameter has no limits to compare with, so the ends and the lost value get no note in that case, and the parameter pop-up and the mid cell carry the explanation. The ordinary mid cell, in the faint ink, keeps its empty tooltip.

I considered giving the out-of-range editable cells a warning ink as well. That would change how valid documents look, and it depends on how the widget treats the ink of a text field, so I leave the inks alone. It still has to be checked that the sheet puts the cell's tooltip on the mid value's widget, since that cell has had none until now. The interface is described as one whose widgets only show what these cells say, so it probably does.

Tests should cover both pop-ups with an unknown name and with an empty one, and check that text and selection are unchanged. For the mid cell they should cover an unknown parameter, a bad channel, both together, a range without a centre and an ordinary link whose tooltip stays empty. For the editable cells the useful cases are channels 0, 1, 512 and 513, an end exactly on a limit and one just past it, and a lost value that is absent, inside and outside. A plain cell's tooltip should equal the result of columnTip exactly.

@@ -15,9 +15,19 @@
 
 using CameraLinkInk = DeviceCellsUI::Ink;
 
+// Adds a reason to a tool tip, after a semicolon when the tip has text
+// already; an empty note leaves the tip as it is.
+void cameraLinkAddNote(std::string& tip, const std::string& note) {
+    if (note.empty()) return;
+    if (!tip.empty()) tip += "; ";
+    tip += note;
+}
+
 // The current value selected; a value no item stands for is kept as an item
-// of its own, marked missing, so the pop-up never shows another choice.
-void cameraLinkSelect(CameraLinkCellsUI::Popup& p, const std::string& current) {
+// of its own, marked missing, so the pop-up never shows another choice. The
+// tool tip then says that the value is not `known` ("a DMX alias of this
+// show"), or that the link names none.
+void cameraLinkSelect(CameraLinkCellsUI::Popup& p, const std::string& current, const std::string& known) {
     for (std::size_t i = 0; i < p.values.size(); ++i)
         if (p.values[i] == current) {
             p.selected = int(i);
@@ -29,6 +39,9 @@
     p.titles.push_back(current + CameraLinkCellsUI::missing);
     p.values.push_back(current);
     p.selected = int(p.values.size()) - 1;
+    // Without a stored name the title is the bare suffix, so there is nothing to quote.
+    cameraLinkAddNote(p.tooltip, current.empty() ? std::string("the link names none")
+                                                 : "\"" + current + "\" is not " + known);
 }
 
 CameraLinkCellsUI::Popup cameraLinkSlotPopup(const Settings& s, const CameraLink& link) {
@@ -40,7 +53,7 @@
     }
     p.titles.push_back(CameraLinkCellsUI::newSlotTitle);
     p.values.push_back(CameraLinkCellsUI::newSlotValue);
-    cameraLinkSelect(p, link.slot);
+    cameraLinkSelect(p, link.slot, "a DMX alias of this show");
     return p;
 }
 
@@ -51,8 +64,43 @@
         p.titles.push_back(param.label);
         p.values.push_back(param.id);
     }
-    cameraLinkSelect(p, link.param);
+    cameraLinkSelect(p, link.param, "a camera setting this program has");
     return p;
+}
+
+// A range as the operator reads it, in the setting's own unit.
+std::string cameraLinkSpan(const CameraParam& param, double lo, double hi) {
+    return param.text(lo) + " \u2026 " + param.text(hi);
+}
+
+// Why the link's channel cannot be read; empty for a channel of a universe.
+std::string cameraLinkChannelNote(const CameraLink& link) {
+    if (link.channel >= 1 && link.channel <= 512) return {};
+    return "channel " + std::to_string(link.channel) + " is outside 1\u2013512";
+}
+
+// That a value the link stores lies past the setting's own limits; empty for
+// one on or between them, for an absent one and for an unknown setting.
+std::string cameraLinkRangeNote(const CameraParam* param, const std::optional<double>& own) {
+    if (!param || !own) return {};
+    if ((*own - param->lo) * (param->hi - *own) >= 0) return {};
+    // The number as its cell shows it: param->text could round it onto the limit.
+    return SettingsFrame::trimNumber(*own) + " is outside the setting's own range " +
+           cameraLinkSpan(*param, param->lo, param->hi);
+}
+
+// Why the link has no mid value, with every reason that applies.
+std::string cameraLinkNoValueTip(const CameraLink& link, const CameraParam* param) {
+    std::string tip = "this link gives no value";
+    if (!param) cameraLinkAddNote(tip, "its camera setting is not one this program has");
+    cameraLinkAddNote(tip, cameraLinkChannelNote(link));
+    return tip;
+}
+
+// Why the link's range has no centre.
+std::string cameraLinkNoCentreTip(const CameraLink& link, const CameraParam& param) {
+    return "the neutral " + param.text(param.neutral) + " does not lie between the ends of the link's range " +
+           cameraLinkSpan(param, link.effLo(), link.effHi());
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
         if (!param || !mid) {
             c.text = "\u2014";
             c.ink = CameraLinkInk::alarm;
+            c.tooltip = cameraLinkNoValueTip(l, param);
             return c;
         }
         c.text = param->text(*mid);
@@ -99,6 +148,7 @@
             // 50, as -50 * -50 is positive.
             c.text += noCentre;
             c.ink = CameraLinkInk::context;
+            c.tooltip = cameraLinkNoCentreTip(l, *param);
         } else {
             c.ink = CameraLinkInk::inkFaint;
         }
@@ -109,9 +159,11 @@
     c.tooltip = ColumnTips::columnTip(column);
     if (column == "cl-channel") {
         c.text = std::to_string(l.channel);
+        cameraLinkAddNote(c.tooltip, cameraLinkChannelNote(l));
     } else if (column == "cl-lost") {
         c.suggestedValue = holdText;
         c.text = l.onLost ? SettingsFrame::trimNumber(*l.onLost) : holdText;
+        cameraLinkAddNote(c.tooltip, cameraLinkRangeNote(param, l.onLost));
     } else {
         // Any column not handled above is read as the upper end. An end the link does not set
         // shows the parameter's own limit, or nothing when the parameter is unknown.
@@ -119,6 +171,7 @@
         if (param) c.suggestedValue = SettingsFrame::trimNumber(low ? param->lo : param->hi);
         const auto& own = low ? l.lo : l.hi;
         c.text = own ? SettingsFrame::trimNumber(*own) : c.suggestedValue.value_or("");
+        cameraLinkAddNote(c.tooltip, cameraLinkRangeNote(param, own));
     }
     return c;
 }
